The nearest-edge search behind `Waypoint::FindClosestNode` is hard to follow. Its steps are shaped like scene query callbacks although `FindClosestNode` hands only one of them to the scene. They pass their state through untyped pointers, answer yes or no with object handles, and leave `FindClosestNode` to fill in and read back the shared state and to run the volume box correction itself. Please make the search a self-contained unit with typed steps and clear inputs and results, so that it can be read and changed safely. The waypoints and the point that callers receive must stay exactly the same.

`FindClosestNode` needs one answer: the passable edge nearest a position, and the point to head for on it. The work is spread over a plain struct, `ClosestSearch`, several free functions that receive it, and the body of `FindClosestNode`, which fills the struct, starts the scene walk, copies two handles out, loops over the volume boxes and finally copies the point out. No single place states what the search takes and what it gives back.

The clearest symptom is in the signatures. `CheckDistanceOfNode`, `VisitNearbyObject` and `CorrectForVolumeBoxes` all take a `Handle<BaseTarget>`, a box pointer and a `void*`, as a scene query callback must. Only `VisitNearbyObject` is given to `ContainObjects`. The other two are called directly: one by `VisitNearbyObject`, the other by the loop at the end of `FindClosestNode`. Both ignore the box they are given, and both cast the `void*` back to the `ClosestSearch` that their caller already holds.

Their results are disguised as well. `CheckDistanceOfNode` returns the target to mean that an edge holds the position and a null handle otherwise, and its caller immediately turns that into a bool with `IsValid()`. `CorrectForVolumeBoxes` does the same to tell the loop when to stop. These are yes-or-no answers, and the handle type suggests that an object is being looked up when nobody uses the object.

The struct has a further weakness: it is not usable until `FindClosestNode` has assigned `m_vPosition`, `m_vPoint`, `m_Rules` and `m_fAnchorDistance` one after the other. If one of them is forgotten, the code still compiles. The anchor distance is the worst case, because it defaults to zero: `MayBeNearer` would then compute its bound with the wrong distance and could discard an edge that should have won.

I therefore make `ClosestSearch` a class whose constructor takes the actor, the anchor distance and the position, and whose steps are member functions. A `Run` function performs the walk and the volume box correction. `Closest`, `Second` and `Point` give the results. The mutable state becomes private, so that only the search's own steps can touch it. The default on `m_fAnchorDistance` goes away, since the constructor always sets it.

A smaller cleanup would be to keep the free functions and only correct the signatures of the two false callbacks. That removes the casts, but `FindClosestNode` would still have to know which fields to set and when the correction may run. Another option is to make the steps private members of `Waypoint`, but that would put the internals of one search into the declaration of a class that much of the AI code uses. The class can stay local to this source file, and `FindClosestNode` keeps its signature.

One callback has to remain, because `ContainObjects` takes a function pointer and a data pointer. It becomes the static member `Visit`, and it is the only place where the `void*` is cast. It still returns a null handle for every object. That matters: a waypoint that holds the position ends the testing of waypoints, but the walk has to continue so that the volume boxes are still gathered. A returned object would probably end the walk early.

The walk also fixes the order of the work, and I keep that order. `TestWaypoint` goes through the connections by index and stops at the first one that holds the position. `m_bHeld` then keeps later waypoints from being tested. On equal distances the earlier edge stays, because `TestEdge` replaces the best edge only when `d < m_fBestDistance` or when the position is inside. A change to any of these would alter which pair of waypoints a path search starts or ends with.

The order inside `TestEdge` stays too. The cheap bound in `MayBeNearer` comes first for a leg with length, then `CanActorPass`, then the transition test, and only then the exact closest point. The bound's arithmetic does not change, including the comparison `bound - kBoundSlack >= m_fBestDistance`. Only the source of the position, the anchor distance and the best distance changes, from a parameter to the object itself.

The volume boxes can be kept as `Handle<VolumeBox>` from the moment they are met, so the correction no longer has to convert each one. Today the loop stops at the first box that contains both the position and one of the edge's waypoints. Every matching box would store the same value, `m_vPosition`, so the question is simply whether any box matches. `SharesVolumeBox` asks exactly that with `std::any_of`, which also stops at the first match. I keep the check for a null box.

As an example, suppose the actor asks about (500, 0, 0), and the best edge gives the point (300, 0, 0), at a distance of 200. If no gathered volume box contains both the position and one of the two waypoints, the present code returns that edge and sets `position` to (300, 0, 0). If one box does, `position` stays (500, 0, 0) and the two waypoints are still returned. The new code gives the same two answers. An actor with `kIgnoreVolumeBoxesAttribute` gets (300, 0, 0) in both cases, because `Run` tests that attribute before it looks at the boxes.

The second example is a search that finds nothing, for instance because every waypoint lies at `kReach` or farther. Both handles are null today and `position` is left as it was. In the new code `m_hClosest` and `m_hSecond` are never set, `Run` skips the correction, and `FindClosestNode` still writes `position` only when `closest` is valid. The condition that both handles are valid has to come before `SharesVolumeBox`, which dereferences them.

Callers need no change. The path search manager passes its own end position and candidate handles as the output arguments, and the run-away task passes a local position. The constructor copies the position, so the search never reads the caller's variable while results are being written. The scene is dereferenced only after the null check at the top of `FindClosestNode`, which stays in place.

Since the results must not move, the tests should pin the results and not the new structure. Useful cases are a position held by an edge, a position between two edges at different distances, two edges at equal distance where the first one met must win, and a position with no waypoint in reach. The volume box deserves three more: a box shared with a waypoint, a box that holds only the position, and a shared box with the actor attribute set. A case where the box is met after the holding waypoint would also guard against ending the walk too soon.

@@ -69,17 +69,44 @@
     return index < 32 && groups.TestFlags(1u << index);
 }
 
-// The state of FindClosestNode's scene queries.
-struct ClosestSearch
-{
+// The search behind FindClosestNode, for one actor and one position: a single walk of the scene
+// tests the waypoints until an edge holds the position, and gathers every volume box for the
+// correction made once the edge is known.
+class ClosestSearch
+{
+public:
+    ClosestSearch(const Handle<Actor>& actor, f32 fAnchorDistance, const Vector3& position)
+        : m_vPosition(position), m_vPoint(position), m_Rules(Waypoint::RulesFor(actor)),
+          m_fAnchorDistance(fAnchorDistance)
+    {
+    }
+
+    // Walks the scene's objects in the box and settles the results below.
+    void Run(Scene& scene, const AxisAlignedBoundingBox& box);
+
+    // The two waypoints of the best edge; null when none was found.
+    const Handle<Waypoint>& Closest() const { return m_hClosest; }
+    const Handle<Waypoint>& Second() const { return m_hSecond; }
+    // The point to head for; the position asked about when no edge was found.
+    const Vector3& Point() const { return m_vPoint; }
+
+private:
+    // The scene query's callback (pData: the search). Always null, so every object is offered.
+    static Handle<BaseTarget> Visit(Handle<BaseTarget> target, const AxisAlignedBoundingBox* box, void* pData);
+
+    bool TestWaypoint(const Handle<Waypoint>& w);
+    bool TestEdge(const Handle<Waypoint>& w, PathConnection& connection, Waypoint& next);
+    bool MayBeNearer(LegShape& leg, const Waypoint& w, const Waypoint& next, f32& excess, Vector3& foot) const;
+    bool SharesVolumeBox() const;
+
     f32 m_fBestDistance = 3.4028235e38f;
     Handle<Waypoint> m_hClosest, m_hSecond;
     Vector3 m_vPosition; // the position asked about
     Vector3 m_vPoint;    // the point to head for on the best edge
     Waypoint::PassRules m_Rules; // of the actor asking
-    f32 m_fAnchorDistance = 0.0f; // the actor's, by which the point to head for lies inside an edge
-    bool m_bHeld = false;         // an edge holds the position: the waypoints are done
-    std::vector<Handle<BaseTarget>> m_aVolumeBoxes; // met in the walk, in its order
+    f32 m_fAnchorDistance; // the actor's, by which the point to head for lies inside an edge
+    bool m_bHeld = false;  // an edge holds the position: the waypoints are done
+    std::vector<Handle<VolumeBox>> m_aVolumeBoxes; // met in the walk, in its order
 };
 
 // Slack for rounding between the bound below and the exact test.
@@ -92,17 +119,17 @@
 // that foot, inside the nearer waypoint's sphere by the anchor distance: the nearer of the two
 // bounds how near it can be, and the second alone when the leg excludes the foot. The position's
 // cone excess and foot are left for the exact test.
-bool MayBeNearer(const ClosestSearch& search, LegShape& leg, const Waypoint& w, const Waypoint& next, f32& excess,
-                 Vector3& foot)
-{
-    const Vector3& p = search.m_vPosition;
+bool ClosestSearch::MayBeNearer(LegShape& leg, const Waypoint& w, const Waypoint& next, f32& excess,
+                                Vector3& foot) const
+{
+    const Vector3& p = m_vPosition;
     excess = LegConeExcess(w, next, p, foot);
     if (!(excess > 0.0f))
         return true;
-    const f32 g = search.m_fAnchorDistance;
+    const f32 g = m_fAnchorDistance;
     const Waypoint& end = (p - w.GetPosition()).Length() < (p - next.GetPosition()).Length() ? w : next;
     const f32 endBound = (p - end.GetPosition()).Length() - std::fabs(end.m_fRadius - g);
-    const auto beyond = [&](f32 bound) { return bound - kBoundSlack >= search.m_fBestDistance; };
+    const auto beyond = [this](f32 bound) { return bound - kBoundSlack >= m_fBestDistance; };
     if (beyond(std::min(std::fabs(excess + g), endBound)))
         return false;
     return !(beyond(endBound) && leg.Excludes(foot));
@@ -110,70 +137,74 @@
 
 // The exact test of the connection from w, leading to a live next, when it may hold the position
 // or beat the best so far; true when it holds the position (the search ends there).
-bool TestEdge(ClosestSearch& search, const Handle<Waypoint>& w, PathConnection& connection, Waypoint& next)
+bool ClosestSearch::TestEdge(const Handle<Waypoint>& w, PathConnection& connection, Waypoint& next)
 {
     LegShape leg(*w, next, connection.m_Planes);
     Vector3 foot;
     f32 excess = 0.0f;
-    if ((leg.HasLength() && !MayBeNearer(search, leg, *w, next, excess, foot)) ||
-        !w->CanActorPass(search.m_Rules, next, true) || w->IsTransitionConnection(next))
+    if ((leg.HasLength() && !MayBeNearer(leg, *w, next, excess, foot)) ||
+        !w->CanActorPass(m_Rules, next, true) || w->IsTransitionConnection(next))
         return false;
     Vector3 p;
     const bool bInside = leg.HasLength()
-                             ? leg.ClosestPositionPastCone(search.m_Rules.m_hActor, search.m_vPosition, foot, excess, p)
-                             : leg.ClosestPosition(search.m_Rules.m_hActor, search.m_vPosition, p);
-    const f32 d = bInside ? 0.0f : (p - search.m_vPosition).Length();
-    if (bInside || d < search.m_fBestDistance)
-    {
-        search.m_vPoint = p;
-        search.m_fBestDistance = d;
-        search.m_hClosest = w;
-        search.m_hSecond = Handle<Waypoint>(&next);
+                             ? leg.ClosestPositionPastCone(m_Rules.m_hActor, m_vPosition, foot, excess, p)
+                             : leg.ClosestPosition(m_Rules.m_hActor, m_vPosition, p);
+    const f32 d = bInside ? 0.0f : (p - m_vPosition).Length();
+    if (bInside || d < m_fBestDistance)
+    {
+        m_vPoint = p;
+        m_fBestDistance = d;
+        m_hClosest = w;
+        m_hSecond = Handle<Waypoint>(&next);
     }
     return bInside;
 }
 
-Handle<BaseTarget> CheckDistanceOfNode(Handle<BaseTarget> target, const AxisAlignedBoundingBox*, void* pData)
-{
-    auto& search = *static_cast<ClosestSearch*>(pData);
-    const Handle<Waypoint> w = HandleAs<Waypoint>(target);
-    if (w.IsNull() || (w->GetPosition() - search.m_vPosition).Length() >= kReach)
-        return Handle<BaseTarget>();
+// Tests the connections of a waypoint within reach, in their order; true when one holds the
+// position (the rest are then left out).
+bool ClosestSearch::TestWaypoint(const Handle<Waypoint>& w)
+{
+    if (w.IsNull() || (w->GetPosition() - m_vPosition).Length() >= kReach)
+        return false;
     for (int i = 0; i < w->GetNumConnections(); ++i)
     {
         PathConnection& connection = *w->GetConnection(i);
         Waypoint* next = connection.m_hNextPathNode.Ptr();
-        if (next && !next->IsDestroyed() && TestEdge(search, w, connection, *next))
-            return target;
-    }
-    return Handle<BaseTarget>();
-}
-
-// FindClosestNode's one walk of the scene: the waypoints until an edge holds the position, and
-// every volume box, for the correction made once the edge is known (in the order a walk of the
-// volume boxes alone would meet them).
-Handle<BaseTarget> VisitNearbyObject(Handle<BaseTarget> target, const AxisAlignedBoundingBox* box, void* pData)
+        if (next && !next->IsDestroyed() && TestEdge(w, connection, *next))
+            return true;
+    }
+    return false;
+}
+
+Handle<BaseTarget> ClosestSearch::Visit(Handle<BaseTarget> target, const AxisAlignedBoundingBox*, void* pData)
 {
     auto& search = *static_cast<ClosestSearch*>(pData);
     if (target->IsA(CLASSOF(Waypoint)))
     {
         if (!search.m_bHeld)
-            search.m_bHeld = CheckDistanceOfNode(target, box, pData).IsValid();
+            search.m_bHeld = search.TestWaypoint(HandleAs<Waypoint>(target));
     }
     else if (target->IsA(CLASSOF(VolumeBox)))
-        search.m_aVolumeBoxes.push_back(target);
+        search.m_aVolumeBoxes.push_back(HandleAs<VolumeBox>(target));
     return Handle<BaseTarget>();
 }
 
-Handle<BaseTarget> CorrectForVolumeBoxes(Handle<BaseTarget> target, const AxisAlignedBoundingBox*, void* pData)
-{
-    auto& search = *static_cast<ClosestSearch*>(pData);
-    const Handle<VolumeBox> box = HandleAs<VolumeBox>(target);
-    if (box.IsNull() || !box->Inside(search.m_vPosition) ||
-        !(box->Inside(search.m_hClosest->GetPosition()) || box->Inside(search.m_hSecond->GetPosition())))
-        return Handle<BaseTarget>();
-    search.m_vPoint = search.m_vPosition;
-    return target;
+// Whether one volume box holds the position and a waypoint of the best edge, which must be known.
+bool ClosestSearch::SharesVolumeBox() const
+{
+    return std::any_of(m_aVolumeBoxes.begin(), m_aVolumeBoxes.end(), [this](const Handle<VolumeBox>& box) {
+        return box.IsValid() && box->Inside(m_vPosition) &&
+               (box->Inside(m_hClosest->GetPosition()) || box->Inside(m_hSecond->GetPosition()));
+    });
+}
+
+void ClosestSearch::Run(Scene& scene, const AxisAlignedBoundingBox& box)
+{
+    scene.ContainObjects(nullptr, &ClosestSearch::Visit, this, &box);
+    // An actor in one volume box with the edge keeps its own position.
+    if (m_hClosest.IsValid() && m_hSecond.IsValid() &&
+        !(AttributesOf(m_Rules.m_hActor) & kIgnoreVolumeBoxesAttribute) && SharesVolumeBox())
+        m_vPoint = m_vPosition;
 }
 }
 
@@ -412,18 +443,10 @@
     const f32 h = std::max(kReachPerActorWidth * width, kReach);
     const Vector3 half(h, h, h * kQueryHeightShare);
     const AxisAlignedBoundingBox box = {position - half, position + half};
-    ClosestSearch search;
-    search.m_vPosition = position;
-    search.m_vPoint = position;
-    search.m_Rules = Waypoint::RulesFor(actor);
-    search.m_fAnchorDistance = pSet ? pSet->m_fSuccessfulAnchorDistanceFromGoal : 0.0f;
-    scene->ContainObjects(nullptr, &VisitNearbyObject, &search, &box);
-    closest = search.m_hClosest;
-    second = search.m_hSecond;
-    if (closest.IsValid() && second.IsValid() && !(AttributesOf(actor) & kIgnoreVolumeBoxesAttribute))
-        for (const Handle<BaseTarget>& volume : search.m_aVolumeBoxes)
-            if (CorrectForVolumeBoxes(volume, &box, &search).IsValid())
-                break;
+    ClosestSearch search(actor, pSet ? pSet->m_fSuccessfulAnchorDistanceFromGoal : 0.0f, position);
+    search.Run(*scene, box);
+    closest = search.Closest();
+    second = search.Second();
     if (closest.IsValid())
-        position = search.m_vPoint;
-}
+        position = search.Point();
+}
